The text helper tests check how many characters a text has and what remains after dropping some, but they leave neighbouring promises of the same helpers unpinned. Please cover these too: the length CharLengthAt reports for each character of the counting cases, the part TakeChars returns within the first sixteen characters, the bytes AppendUtf8 writes where the encoded length changes, prefix matching without letter case, ASCII case conversion, and the ASCII letter, digit and HTML blank tests at the edges of their ranges. Readers and writers share these helpers, so a slip there could quietly damage bookmark text.

The counting test compares CharCount with an expected number for each text and stops there. That pins a total, but not where each character begins and ends. CharLengthAt makes the finer promise: the number of bytes of the character at a position, and 1 for an invalid byte. The two functions should agree on every text, and the existing table already holds the awkward inputs, so I want to reuse it instead of writing a second one.

The natural check is to walk each text, adding CharLengthAt to a position until the end. The walk has to take as many steps as the table gives characters, and it has to stop exactly at the size of the text. Both conditions matter, because a length that is too large at the last character could still give the right number of steps while overshooting the end.

Take the entry "x\xe6\x97\xa5\xff", which is five bytes long. Today the loop only confirms that CharCount gives 3. With the walk, the position goes from 0 to 1, then to 4, then to 5, in three steps. For the overlong form "\xc0\xaf" each byte is invalid, so the walk takes two steps of one byte. A faulty length of 0 would keep the position still forever, so I also bound the steps by the text's size. A character takes at least one byte, so that bound never cuts a correct walk short.

The loop over the first-sixteen cases has a similar gap: it only looks at what DropChars leaves. TakeChars is the other half of the same cut, and it should return exactly the bytes that DropChars skips. Appending the expected rest to what TakeChars returns must therefore rebuild the text. For the last entry, with a count of 1 and the rest "123456789abcdefgh", TakeChars has to return the single leading character whole, however many bytes it has. Checking it this way needs no extra column in the table, and it applies to the ASCII fast path and the slower path alike.

AppendUtf8 needs a table of its own, because nothing in the counting cases produces bytes from a code point. The mistakes worth catching sit where the encoded length changes, so I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest allowed value, 0x10FFFF. For example, 0x7FF has to become "\xdf\xbf" and 0x800 has to become "\xe0\xa0\x80". I leave surrogates and values above 0x10FFFF out, since the declaration gives no result for the latter and a surrogate has no valid UTF-8 form to expect.

All seven code points go into one growing string, which is compared with the expected bytes so far after each call. That also shows that the function appends and keeps the earlier content, which separate strings would not show. The same string then lets me ask CharLengthAt for the size of each encoded character and CharCount for the total of 7, so the encoder and the counting helpers are checked against each other.

The case-insensitive checks include EqualsNoCase and EndsWithNoCase, each with a matching pair only in these lines. I add the prefix counterpart, StartsWithNoCase, with a match, a text that is too short, and a text where the tag begins one character late. EndsWithNoCase also gets a text shorter than its suffix. Both functions compare sizes before they take a substring, and without that comparison the suffix position would wrap around, so the short inputs are worth a line each.

Folding case by flipping a single bit is a tempting shortcut, and it would be wrong for characters that are not letters. "@" and "`" are 32 apart, just like "A" and "a", and so are "[" and "{". EqualsNoCase must report "@[" and "`{" as different, and I pin that. The whole-text versions of ToLowerAscii and ToUpperAscii get the same neighbours, together with accented and Japanese characters that have to come through unchanged. "AZ az @[ ÄÖ 日 09" in lower case is "az az @[ ÄÖ 日 09".

The character tests are range comparisons, so their edges are what matters. The letters a, z, A and Z must pass both IsAsciiLetter and IsAsciiAlphanumeric, while 0 and 9 must pass only the second. The bytes just outside each range, from "/" and ":" to "{", must fail, and so must 0x80 and 0xff, which are negative where char is signed. For IsHtmlBlank I list its five blanks, and I expect the vertical tab and the byte 0xa0 to be refused, because both are easily mistaken for blanks.

Every expected value follows from the declarations or from UTF-8 itself, so these checks should pass with the helpers as they stand. The existing comparisons keep their inputs and expected results. No new include is needed, because the helper header already brings in the string, string_view and size types that the checks use.

@@ -20,7 +20,17 @@
       {"\xc0\xaf", 2},           // an overlong form neither
       {"x\xe6\x97\xa5\xff", 3},  // "x", "日", one stray byte
   };
-  for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+    // Stepping from character to character finds as many and ends exactly
+    // behind the last one; the bound on `steps` stops a length of zero.
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    for (; pos < c.text.size() && steps < c.text.size(); ++steps)
+      pos += CharLengthAt(c.text, pos);
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+    EXPECT_EQ(steps, c.chars) << c.text;
+  }
 }
 
 TEST(CharacterCounting, DropAndTakeCutAtCharacterBoundaries) {
@@ -33,6 +43,32 @@
   EXPECT_EQ(DropLastChars(".URL", 4), "");
   EXPECT_EQ(DropLastChars("abc", 4), "");
   EXPECT_EQ(DropChars("ab", 9), "");
+}
+
+TEST(CharacterCounting, AppendedCodePointsAreOneCharacterEach) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // Both sides of every change of the encoded length, and the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text, expected;
+  for (const Case& c : cases) {
+    const std::size_t start = expected.size();
+    expected += c.bytes;
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(CharLengthAt(expected, start), c.bytes.size()) << c.bytes;
+  }
+  EXPECT_EQ(CharCount(text), 7u);
 }
 
 // Up to sixteen characters are counted a word at a time when they are ASCII:
@@ -55,7 +91,11 @@
        "123456789abcdefgh",
        1, "123456789abcdefgh"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DropChars(c.text, c.n), c.rest) << c.text << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DropChars(c.text, c.n), c.rest) << c.text << " " << c.n;
+    // What is taken and what is left make up the whole text.
+    EXPECT_EQ(std::string(TakeChars(c.text, c.n)) + c.rest, c.text) << c.n;
+  }
 }
 
 TEST(CaseInsensitiveSearch, MatchesAsciiLettersOnly) {
@@ -68,6 +108,12 @@
   EXPECT_EQ(FindNoCase("abc", "c", 5), npos);
   EXPECT_TRUE(EqualsNoCase("Marlgate.ini", "MARLGATE.INI"));
   EXPECT_TRUE(EndsWithNoCase("x.Url", ".URL"));
+  EXPECT_FALSE(EndsWithNoCase("rl", ".URL"));
+  EXPECT_TRUE(StartsWithNoCase("<dt><a href", "<DT>"));
+  EXPECT_FALSE(StartsWithNoCase("<d", "<DT>"));
+  EXPECT_FALSE(StartsWithNoCase(" <dt>", "<DT>"));
+  // As far apart as the two cases of a letter, but no letters.
+  EXPECT_FALSE(EqualsNoCase("@[", "`{"));
 }
 
 TEST(CaseInsensitiveSearch, ManyNearMissesStayCorrect) {
@@ -76,6 +122,25 @@
   std::string haystack(200000, 'h');
   haystack += "HTTP://";
   EXPECT_EQ(FindNoCase(haystack, "http://"), 200000u);
+}
+
+TEST(AsciiLetters, ChangeCaseAndLeaveEveryOtherCharacterAlone) {
+  EXPECT_EQ(ToLowerAscii("AZ az @[ ÄÖ 日 09"), "az az @[ ÄÖ 日 09");
+  EXPECT_EQ(ToUpperAscii("AZ az `{ äö 日 09"), "AZ AZ `{ äö 日 09");
+}
+
+TEST(AsciiLetters, AreToldFromTheirNeighbours) {
+  for (const char c : std::string_view("azAZ"))
+    EXPECT_TRUE(IsAsciiLetter(c) && IsAsciiAlphanumeric(c)) << c;
+  for (const char c : std::string_view("09"))
+    EXPECT_TRUE(!IsAsciiLetter(c) && IsAsciiAlphanumeric(c)) << c;
+  for (const char c : std::string_view("/:@[`{\x80\xff"))
+    EXPECT_FALSE(IsAsciiLetter(c) || IsAsciiAlphanumeric(c)) << int{c};
+}
+
+TEST(Blanks, HtmlAllowsFiveOfThem) {
+  for (const char c : std::string_view(" \t\r\n\f")) EXPECT_TRUE(IsHtmlBlank(c)) << int{c};
+  for (const char c : std::string_view("\v\xa0")) EXPECT_FALSE(IsHtmlBlank(c)) << int{c};
 }
 
 TEST(Blanks, LinesWrittenByHandLoseSpacesAndTabsAtBothEnds) {
